While the control file exists, some reads and writes in the hung folder still go through. Vectored reads and writes on a descriptor, with or without an offset, do not wait. Nor do line reads with fgets, string writes with fputs, or an fflush or fclose of a stream that still has buffered output. A test can therefore pass although the program would stall on a real hung folder. These calls should wait and be noted as blocked reads or writes, like the others. When nothing is hung, checking for the control file should leave errno unchanged.

The preloaded library exists to make a folder look stuck to the real program. Its header comment promises that every read and write of a file in TOVI_HANG_FOLDER waits while the file named in TOVI_HANG_CONTROL exists, both for calls on the descriptor and for the C library's stream calls. The function types declared near the top cover less than that: plain and positioned reads and writes, fread and fwrite, and the two directory calls. Any other entry point goes straight to the C library and never meets the wait.

The vectored calls are the first gap. readv and writev, and preadv and pwritev with their 64-suffixed names, are ordinary reads and writes on the file's own descriptor, so they belong to the promise. They matter in practice because a C++ file stream probably uses writev when it has both buffered bytes and a large block to write. In that case the write reaches the disk while the test believes the folder is hung.

The second gap is in the stream calls. fgets and fputs do the same work as fread and fwrite, and the existing comment already explains why the descriptor wrappers do not catch them: the stream calls read and write inside the C library, past the wrapped read and write. Each stream function therefore needs its own wrapper.

fflush and fclose are less obvious. An fwrite made while the folder still answers may only fill the stream's buffer, and the real write happens later. Suppose the program puts the 5 bytes "hello" into a buffered stream for /a.txt, the test then creates the control file, and the program calls fclose. Today the 5 bytes are written at once, fclose returns, and no event is recorded. With the wrapper, __fpending gives 5, the event "blocked write /a.txt" is appended, and fclose waits until the control file is gone.

A flush or close with nothing buffered writes nothing, so it must not wait. Making fclose always wait would turn the closing of a file that was only read into a blocked write, which is false and would confuse any test that looks at the events. __fpending from stdio_ext.h answers exactly this question, because it returns the number of bytes waiting in the output buffer. It is 0 for a stream that is being read, so such a close goes straight through.

For the vectored calls the example is just as simple. Take a readv on a hung file with two parts of 4 and 8 bytes. At present it returns up to 12 bytes immediately and leaves no trace. With the wrapper it goes through WaitIfHung with "blocked read" first, so it is noted once and returns its bytes only after the hang ends. The number of parts makes no difference, because one call counts as one wait.

I considered intercepting at a lower level, so that a single place would catch the vectored calls, the stream calls and anything else. The C library's internal reads and writes do not pass through symbols that a preloaded library can replace, which is why fread and fwrite already have wrappers of their own. I therefore follow the pattern in use: a typed pointer found with dlsym and RTLD_NEXT, the wait first, then the real call. The positioned vectored calls come in two names each, so they get macros in the same form as the existing positioned ones.

Locking needs care. The header says that a stream call holds the stream's lock while it waits, because a thread stuck in the kernel would do the same, and another thread touching that stream must stall too. fgets, fputs and fflush take the lock with flockfile, wait, make the real call and then unlock. The lock is recursive for the owning thread, so the C library can take it again inside the real call.

fclose cannot follow that order to the end, because the stream no longer exists once the real fclose returns, and unlocking it afterwards would touch freed memory. It waits with the lock held, releases the lock, and only then calls the real function. The short interval between unlocking and closing does no harm, since a program that uses a stream in one thread while another closes it is already wrong.

fflush has one more special case: a null stream, which means all open output streams. There is no single descriptor to check, and passing null to flockfile or fileno would crash, so that form goes directly to the real fflush. I state this in a comment beside the wrapper, so that nobody expects a wait from it.

The wider coverage also makes a side effect of Hung more important. When the control file does not exist, faccessat fails and sets errno to ENOENT, and this happens on every wrapped read or write in the normal state. fgets returns NULL both at end of file and on error, and a caller may clear errno beforehand to tell the two apart. With errno at 0 and a wrapper on top of the present Hung, a clean end of file would leave errno at ENOENT. Hung therefore saves errno before the check and restores it after, so the value stays 0. The wrappers that already exist gain the same benefit.

The event texts stay within the two that the header defines for waiting calls. fgets and the vectored reads report "blocked read", while fputs, fflush, fclose and the vectored writes report "blocked write". A test that watches for a blocked write does not need to know which function produced it, and no new text has to be understood anywhere. The header comment has to name the wider set of calls and state the condition on fflush and fclose.

Existing tests could notice the difference only where one of these calls runs during a hang, and there the new wait is what the folder is supposed to impose. The other kind of hung folder, the FUSE one, should probably block in the same places already, because the kernel sends it the reads and writes whichever function started them. This brings the two kinds closer together. I would still check any test that closes a file during a hang and expects the close to return.

A test of this library should pin down four things. A writev during a hang leaves one "blocked write" event and finishes after the control file is removed. An fclose with buffered output waits, while an fclose of a stream that was only read returns at once with no event. An fgets that reaches end of file with no control file present leaves errno at 0. The bytes that arrive in the file after a released wait are the ones the program wrote, in order.

@@ -2,8 +2,10 @@
 // writes stop answering, where the machine lets the test mount no file system of its own (see
 // HungFolder.h, whose other kind is a FUSE folder). While the file named in TOVI_HANG_CONTROL
 // exists, every read and write of a file in the folder TOVI_HANG_FOLDER waits until it is gone
-// again: the calls on the file's own descriptor, and the C library's stream calls on it, which
-// hold the stream's lock while they wait, as a read or write stuck in the kernel does. Each call
+// again: the calls on the file's own descriptor, the vectored ones included, and the C library's
+// fread, fgets, fwrite and fputs on it, with fflush and fclose of a stream whose output is still
+// buffered. The stream calls hold the stream's lock while they wait, as a read or write stuck in
+// the kernel does. Each call
 // that begins to wait appends "blocked read /name" or "blocked write /name" to the file named
 // in TOVI_HANG_EVENTS, and each opening of the folder's listing "readdir /". A handled signal
 // does not end a wait; SIGKILL ends the process as ever.
@@ -15,9 +17,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,14 +29,27 @@
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
 typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
+typedef ssize_t (*ReadvFunction)(int, const struct iovec*, int);
+typedef ssize_t (*WritevFunction)(int, const struct iovec*, int);
+typedef ssize_t (*PreadvFunction)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*PwritevFunction)(int, const struct iovec*, int, off_t);
 typedef size_t (*FreadFunction)(void*, size_t, size_t, FILE*);
 typedef size_t (*FwriteFunction)(const void*, size_t, size_t, FILE*);
+typedef char* (*FgetsFunction)(char*, int, FILE*);
+typedef int (*FputsFunction)(const char*, FILE*);
+typedef int (*FflushFunction)(FILE*);
+typedef int (*FcloseFunction)(FILE*);
 typedef DIR* (*OpendirFunction)(const char*);
 typedef DIR* (*FdopendirFunction)(int);
 
 static int Hung(void) {
     const char* control = getenv("TOVI_HANG_CONTROL");
-    return control && syscall(SYS_faccessat, AT_FDCWD, control, F_OK) == 0;
+    if (!control) return 0;
+    // A missing control file is the usual case: its ENOENT is not the program's to see.
+    const int saved = errno;
+    const int hung = syscall(SYS_faccessat, AT_FDCWD, control, F_OK) == 0;
+    errno = saved;
+    return hung;
 }
 
 // The file's name within the folder ("/name"), or NULL when the path is not in it.
@@ -100,6 +117,32 @@
 TOVI_PWRITE(pwrite)
 TOVI_PWRITE(pwrite64)
 
+// One vectored call is one wait, however many parts it has.
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    WaitIfHung(fd, "blocked read");
+    return ((ReadvFunction)dlsym(RTLD_NEXT, "readv"))(fd, parts, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    WaitIfHung(fd, "blocked write");
+    return ((WritevFunction)dlsym(RTLD_NEXT, "writev"))(fd, parts, count);
+}
+
+#define TOVI_PREADV(name)                                                                          \
+    ssize_t name(int fd, const struct iovec* parts, int count, off_t offset) {                     \
+        WaitIfHung(fd, "blocked read");                                                            \
+        return ((PreadvFunction)dlsym(RTLD_NEXT, #name))(fd, parts, count, offset);                \
+    }
+#define TOVI_PWRITEV(name)                                                                         \
+    ssize_t name(int fd, const struct iovec* parts, int count, off_t offset) {                     \
+        WaitIfHung(fd, "blocked write");                                                           \
+        return ((PwritevFunction)dlsym(RTLD_NEXT, #name))(fd, parts, count, offset);               \
+    }
+TOVI_PREADV(preadv)
+TOVI_PREADV(preadv64)
+TOVI_PWRITEV(pwritev)
+TOVI_PWRITEV(pwritev64)
+
 // The stream calls read and write inside the C library, past the calls above: they wait here,
 // with the stream's lock held.
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
@@ -110,12 +153,48 @@
     return got;
 }
 
+char* fgets(char* buffer, int size, FILE* stream) {
+    flockfile(stream);
+    WaitIfHung(fileno(stream), "blocked read");
+    char* const got = ((FgetsFunction)dlsym(RTLD_NEXT, "fgets"))(buffer, size, stream);
+    funlockfile(stream);
+    return got;
+}
+
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
     flockfile(stream);
     WaitIfHung(fileno(stream), "blocked write");
     const size_t put = ((FwriteFunction)dlsym(RTLD_NEXT, "fwrite"))(buffer, size, count, stream);
     funlockfile(stream);
     return put;
+}
+
+int fputs(const char* text, FILE* stream) {
+    flockfile(stream);
+    WaitIfHung(fileno(stream), "blocked write");
+    const int put = ((FputsFunction)dlsym(RTLD_NEXT, "fputs"))(text, stream);
+    funlockfile(stream);
+    return put;
+}
+
+// Flushing and closing write only what is still buffered: with nothing buffered they do not wait.
+// A flush of all streams at once (NULL) names no file, and is passed on as it is.
+int fflush(FILE* stream) {
+    const FflushFunction real = (FflushFunction)dlsym(RTLD_NEXT, "fflush");
+    if (!stream) return real(stream);
+    flockfile(stream);
+    if (__fpending(stream) > 0) WaitIfHung(fileno(stream), "blocked write");
+    const int result = real(stream);
+    funlockfile(stream);
+    return result;
+}
+
+// The lock is given back before the close, which frees the stream.
+int fclose(FILE* stream) {
+    flockfile(stream);
+    if (__fpending(stream) > 0) WaitIfHung(fileno(stream), "blocked write");
+    funlockfile(stream);
+    return ((FcloseFunction)dlsym(RTLD_NEXT, "fclose"))(stream);
 }
 
 static void NoteListing(const char* path) {
